The selection tests check what picking a hex does, but not what happens when the player drops a selection or cancels an order. A leftover mark, a stale selected unit or a pending order mode could go unnoticed there. Please cover clearing a land selection and a sea selection, and cancelling a move order, including the marks across the map and the status bar hint.

The fixture gives these tests a small lake with sea nodes on its water hexes, and the tests build selections on it with SelectHex. The way out of a selection has no case here. The controller offers two such ways: ClearSelection, which promises that nothing is selected and no mark is left on the map, and CancelOrder, which promises that the selection and its marks go and that no order is pending. A regression in either would leave the player with highlighted hexes or a mode that still interprets the next click as an order.

"No mark on the map" is a statement about the whole map, so checking one or two named hexes is too weak. I want a fixture helper that walks map().hexes and returns the coordinates of the hexes whose markBits is not zero. Returning coordinates instead of a bool or a count means that a failed comparison prints which hexes kept a mark. GetMarkedHexes would be shorter, but it reads the map's own list, and a hex that was dropped from the list while keeping its bits would escape it. Reading markBits directly catches that case.

For ClearSelection I use two starting points, because they differ in kind. Hex (3,3) holds a land unit, so both selectedHex and selectedUnit have something to lose. Hex (0,0) is water tied to zone 1, so its selection marks a zone and not just the clicked hex. In both cases I add mark 4 on (5,5) after selecting, since SelectHex clears earlier marks itself and would otherwise hide the work of ClearSelection. An assertion that at least two hexes are marked beforehand keeps the final check from passing on an already clean map.

CancelOrder needs its own test because it also ends the order mode. I set the mode through SetOrderMode rather than by assigning orderMode, since that is the documented way to change it and it updates the information bar too. After the cancel, the mode should be ORDER_NONE and the bar should show the text of statusbar_hint_no_action. The controller's contract says that no mode is left showing another mode's line, so the move hint must not survive. I leave the assault plan out, since building one needs a defender and attackers and would distract from the selection.

As an example, take the unit on (3,3) with the extra mark on (5,5). Today, if ClearSelection kept the mark on (5,5), no test here would notice. With the new case, the helper would return the single pair (5, 5), and the comparison with an empty vector would fail and name that hex. Likewise, if CancelOrder left orderMode at ORDER_MOVE, which is 4, the comparison with ORDER_NONE, which is 0, would fail. With the controller behaving as its header describes, the helper returns an empty vector and both pointers are null.

@@ -32,6 +32,15 @@
     game_.hex(0, 0).seaNode = game_.hex(1, 0).seaNode = 1;
     game_.hex(0, 1).seaNode = game_.hex(1, 1).seaNode = 2;
   }
+
+  // Every hex that carries any mark. It reads the hexes themselves, not the map's list of marked
+  // hexes, so a mark that dropped out of the list still shows.
+  std::vector<HexCoord> MarkedCoords() {
+    std::vector<HexCoord> marked;
+    for (const sHex& h : map().hexes)
+      if (h.markBits != 0) marked.emplace_back(h.x, h.y);
+    return marked;
+  }
 };
 
 }  // namespace
@@ -100,6 +109,35 @@
   EXPECT_EQ(game_.hex(3, 3).markBits, kMarkSelected);
   EXPECT_EQ(game_.hex(5, 5).markBits, 0);
   EXPECT_GE(screens_.unitPanelRefreshes, 1);
+}
+
+TEST_F(SelectionTest, ClearingTheSelectionForgetsHexAndUnitAndLeavesNoMarkOnTheMap) {
+  Land(1, 3, 3, 2);
+  // A land hex with a unit, then a sea hex, whose selection marks whole zones.
+  for (const HexCoord& at : {HexCoord(3, 3), HexCoord(0, 0)}) {
+    c().SelectHex(at.first, at.second);
+    // Set after the selection, which would have cleared it.
+    map().GetHex(5, 5)->SetMark(4, 1);
+    ASSERT_GE(MarkedCoords().size(), 2u);
+    c().ClearSelection();
+    EXPECT_EQ(c().selectedHex, nullptr);
+    EXPECT_EQ(c().selectedUnit, nullptr);
+    EXPECT_EQ(MarkedCoords(), std::vector<HexCoord>{}) << "(" << at.first << ", " << at.second << ")";
+  }
+}
+
+TEST_F(SelectionTest, CancellingAnOrderDropsTheSelectionAndItsMarksAndShowsTheHintOfNoOrder) {
+  Land(1, 3, 3, 2);
+  c().SelectHex(3, 3);
+  c().SetOrderMode(ORDER_MOVE);
+  ASSERT_EQ(c().orderMode, ORDER_MOVE);
+  map().GetHex(5, 5)->SetMark(4, 1);
+  c().CancelOrder();
+  EXPECT_EQ(c().orderMode, ORDER_NONE);
+  EXPECT_EQ(c().selectedHex, nullptr);
+  EXPECT_EQ(c().selectedUnit, nullptr);
+  EXPECT_EQ(MarkedCoords(), std::vector<HexCoord>{});
+  EXPECT_EQ(screens_.message, TextBase().GetText("statusbar_hint_no_action"));
 }
 
 TEST_F(SelectionTest, APortWithOwnShipsOpensTheFleetsDialogUnlessBombardingOrADialogIsOpen) {
